The picture tests load files in one way only: refusals go through `TkLoadImage` with `TK_ANY`, failure lines through `LoadRenderImage` with size 0 and no flags, and the CMYK colours are checked on the toolkit image alone. Callers may also choose an image number, a size, the straight flag or the icon route. Please cover those choices. A refused picture should leave its chosen number free and still give its one line, the CMYK pictures should keep their colour as Render API images, resized and straight too, and a PNG that loads should not be named as a failure.

These tests guard two promises: a picture that fails to load gets one line on standard error with the reason, and CMYK photographs come out in their proper colour. Both loaders take parameters, and the present checks hardly use them. `ExpectToolkitRefuses` always passes `TK_ANY`, and the loop over the bad files always calls `LoadRenderImage(c.file, 0, 0, 0)`. A regression that shows up only with another argument would pass unnoticed.

The toolkit side matters because a number chosen by the caller is a different request from `TK_ANY`. With `TK_ANY` the toolkit picks the number, so a failed load that still registered something would be visible only through the returned value. With a chosen number, the caller may later ask `TkIsImage` about it, and a refused file must not have made that number valid. The present helper checks that the result is 0 and that the one failure line is there, and stops there.

I therefore let `ExpectToolkitRefuses` make two loads, one with `TK_ANY` and one with a fixed `ChosenNumber`. Both must return 0 and write one line with the file and the kind of failure. For the chosen number, `TkIsImage` must also answer 0 afterwards. Since the change sits in the helper, the tests that already call it gain the second load without any change of their own.

The helper first asserts that the chosen number is free. The toolkit replaces an object when its number is in use again, so a leftover image from another test would blur the result. With the assertion, such a leftover shows up as its own failure. I do not test what happens to an existing image when a bad file is loaded over it, because the toolkit's comments promise replacement for creation and say nothing about a failed load.

On the Render API side the parameters are width, height and flags. I describe a request with a small `LoadRequest` record that also carries a name for the trace message, and `LoadRequested` passes the three values on to `LoadRenderImage`. `LoadRequests` holds four of them: own size, resized to 16 x 16, straight with `RENDER_LOAD_STRAIGHT`, and through an icon with `RENDER_LOAD_THROUGH_ICON`. I prefer this table to four copies of the failure loop, because a further request is then one more row.

The failure test keeps its list of files and kinds and runs every request for each one. Take `missing.png`. Under the present lines it is loaded once, with 0, 0, 0, and the test expects a null image and one line containing `: missing`. Under the new lines it is loaded four times, the second time with 16, 16, 0, and each load has to give the same null image and the same single line. The six files make 24 loads in place of 6.

None of those requests should alter the outcome. A file with no usable picture has nothing to resize, premultiply or turn into an icon, and `LoadRenderImage` promises null for a file that is missing, empty or cannot be decoded, whatever the other arguments are. The count of exactly one line is the useful part here: a route that reported the failure again at a later step would be caught. The size of `ImageList` is still compared after the loop, so a record left behind by any of the requests would show too.

The CMYK check has a similar gap. It loads the three files with `TK_ANY` and reads pixels 0, 27 and 63 of the toolkit image, expecting 183, 92 and 22 within 3. Nothing there follows the picture into a Render API image, although the demo's pictures probably reach the screen that way. That route has its own conversion to a 32-bit premultiplied bitmap, where channels could be swapped or alpha lost.

The new test loads each of the three files with three requests: own size, 16 x 16, and straight. It compares the image's width and height with what was asked, reads the middle pixel through the fixture's `Pixel`, and expects the same colour plus alpha 255. For the cyan ink of 20 % with 10 % black, the red light is 0.8 times 0.9 of 255, about 183.6, which lies within 3 of 183 at either size. At own size the pixel read is (4, 4), and at 16 x 16 it is (8, 8).

The straight request belongs in that test because a picture without transparency must look the same whether or not its channels are premultiplied. If the two routes ever disagreed, one of them would be treating alpha wrongly. I read only the middle pixel, since smoothing at the border of a resized picture is a separate matter and these files hold a single flat colour. I leave the icon route out of the colour check, because a 24-bit picture passing through an image list brings in the mask and the system's own handling of it, which these pictures are not meant to test.

To avoid writing the three numbers twice, the expected colour moves into `ExpectInkColour` and the file names into `CmykPictures`. The existing test then calls the helper for the same three pixels, with the same values and the same tolerance, so nothing in it becomes looser. The comment that describes the inks now stands above the array, which is the thing it describes.

There is also a missing opposite of the failure line. The present failure test only looks at files that must be reported. A loader that tried one decoder, reported its failure and then succeeded with another would satisfy it and still mislead whoever reads standard error. The last new test writes a sound 32 x 32 PNG and loads it with all four requests. It expects an image of the right size and no mention of the quoted file name in the output.

I compare against the quoted name and do not demand empty output. A system library may write remarks of its own on standard error during a successful load, and these are not what the promise is about. The failure line always carries the name in quotes, as `ExpectOneLine` already requires, so its absence is the precise condition. The captured text is printed when the image is null, so an unexpected refusal explains itself.

The remaining concerns are cost and cleanup. The second toolkit load doubles the work of each refusal, but those files are meant to be turned away early. The memory test compares peaks, which a repeated refusal should not raise any further. Each Render API image that loads is freed inside its loop, and both new tests compare `ImageList` with the size the fixture recorded at the start, so a leaked record fails the test that caused it. Only tests change, and the loaders keep behaving exactly as they do now.

@@ -1,6 +1,6 @@
 // Picture files from outside: headers that lie about their size, JPEG data that stops
 // early, CMYK photographs, and the one line on standard error that names every picture
-// that fails to load and says why.
+// that fails to load and says why, whichever number, size or flags the load asked for.
 #include "memory_use.h"
 #include "test_render_fixture.h"
 
@@ -19,6 +19,25 @@
 // The pictures of tests/data, which CTest finds in the build folder.
 std::string TestData(const char *name) { return std::string("test_data\\") + name; }
 
+// A toolkit image number chosen by the caller, where TK_ANY leaves the choice to the toolkit.
+constexpr int64_t ChosenNumber = 7301;
+
+// One way of asking the Render API for a picture; the name is for the failure messages.
+struct LoadRequest {
+  const char *name;
+  int32_t width, height, flags;
+};
+constexpr LoadRequest LoadRequests[] = {
+    {"own size", 0, 0, 0},
+    {"resized", 16, 16, 0},
+    {"straight", 0, 0, RENDER_LOAD_STRAIGHT},
+    {"through an icon", 0, 0, RENDER_LOAD_THROUGH_ICON},
+};
+
+RenderImage *LoadRequested(const std::string &file, const LoadRequest &request) {
+  return LoadRenderImage(file, request.width, request.height, request.flags);
+}
+
 // Runs a load and returns what it wrote on standard error.
 std::string ErrorsOf(const std::function<void()> &load) {
   testing::internal::CaptureStderr();
@@ -33,12 +52,18 @@
   EXPECT_NE(errors.find(": " + kind), std::string::npos) << errors;
 }
 
+// Refused under a number of the toolkit's choice and under the caller's, which stays free.
 void ExpectToolkitRefuses(const std::string &file, const std::string &kind) {
-  int64_t image = 0;
-  std::string errors = ErrorsOf([&] { image = TkLoadImage(TK_ANY, file); });
-  EXPECT_EQ(image, 0) << file;
-  ExpectOneLine(errors, file, kind);
-  if (image) TkFreeImage(image);
+  ASSERT_EQ(TkIsImage(ChosenNumber), 0);
+  for (const int64_t number : {TK_ANY, ChosenNumber}) {
+    SCOPED_TRACE("asked for number " + std::to_string(number));
+    int64_t image = 0;
+    std::string errors = ErrorsOf([&] { image = TkLoadImage(number, file); });
+    EXPECT_EQ(image, 0) << file;
+    ExpectOneLine(errors, file, kind);
+    if (number != TK_ANY) EXPECT_EQ(TkIsImage(number), 0) << file;
+    if (image) TkFreeImage(image);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,8 +150,17 @@
 // 8 x 8 pictures of one ink colour, C 20 %, M 60 %, Y 90 %, K 10 %: stored inverted as
 // Adobe's programs do (with Adobe's marker, plain and as YCCK), and as plain ink without
 // the marker. All three are the same colour: light = (1 - ink) * (1 - K).
+constexpr const char *CmykPictures[] = {"cmyk_adobe.jpg", "ycck_adobe.jpg", "cmyk_plain.jpg"};
+
+// That colour in R, G and B, give or take what the JPEG coding loses.
+void ExpectInkColour(const Bgra &p) {
+  EXPECT_NEAR(p.r, 183, 3);
+  EXPECT_NEAR(p.g, 92, 3);
+  EXPECT_NEAR(p.b, 22, 3);
+}
+
 TEST(PictureFiles, CmykJpegsDecodeToTheirRgbColour) {
-  for (const char *name : {"cmyk_adobe.jpg", "ycck_adobe.jpg", "cmyk_plain.jpg"}) {
+  for (const char *name : CmykPictures) {
     SCOPED_TRACE(name);
     int64_t image = TkLoadImage(TK_ANY, TestData(name));
     ASSERT_NE(image, 0);
@@ -134,13 +168,33 @@
     EXPECT_EQ(TkImageDepth(image), 24);
     std::vector<Bgra> pixels = ReadBitmap(TkImageHandle(image), 8, 8);
     ASSERT_EQ(pixels.size(), 64u);
-    for (const Bgra &p : {pixels[0], pixels[27], pixels[63]}) {
-      EXPECT_NEAR(p.r, 183, 3);
-      EXPECT_NEAR(p.g, 92, 3);
-      EXPECT_NEAR(p.b, 22, 3);
+    for (const Bgra &p : {pixels[0], pixels[27], pixels[63]}) ExpectInkColour(p);
+    TkFreeImage(image);
+  }
+}
+
+using CmykRenderTest = RenderTest;
+
+// As images of the Render API the pictures are opaque and keep their colour, resized too.
+// Nothing in them is transparent, so leaving the channels straight makes no difference.
+TEST_F(CmykRenderTest, CmykJpegsKeepTheirColourResizedAndStraight) {
+  const LoadRequest requests[] = {
+      {"own size", 0, 0, 0}, {"twice the size", 16, 16, 0}, {"straight", 0, 0, RENDER_LOAD_STRAIGHT}};
+  for (const char *name : CmykPictures) {
+    for (const LoadRequest &request : requests) {
+      SCOPED_TRACE(std::string(name) + ", " + request.name);
+      RenderImage *image = LoadRequested(TestData(name), request);
+      ASSERT_NE(image, nullptr);
+      const int size = request.width ? request.width : 8;
+      EXPECT_EQ(image->width, size);
+      EXPECT_EQ(image->height, size);
+      const Bgra middle = Pixel(image, size / 2, size / 2);
+      ExpectInkColour(middle);
+      EXPECT_EQ(middle.a, 255);
+      FreeRenderImage(image);
     }
-    TkFreeImage(image);
-  }
+  }
+  EXPECT_EQ(TkListSize(ImageList), images_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,11 +222,31 @@
       {File("cut.png"), "cut off"},       {TestData("jpeg_claims_16000x16000.jpg"), "too large"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
+    for (const LoadRequest &request : LoadRequests) {
+      SCOPED_TRACE(c.file + ", " + request.name);
+      RenderImage *image = nullptr;
+      std::string errors = ErrorsOf([&] { image = LoadRequested(c.file, request); });
+      EXPECT_EQ(image, nullptr);
+      ExpectOneLine(errors, c.file, c.kind);
+    }
+  }
+  EXPECT_EQ(TkListSize(ImageList), images_);
+}
+
+// The other side of the promise: a picture that loads is not reported. Only its name is
+// looked for, since a system library may have remarks of its own on standard error.
+TEST_F(PictureFailureTest, APictureThatLoadsIsNotNamed) {
+  const std::string file = File("whole.png");
+  WritePng(file, 32, 32, std::vector<uint8_t>(32 * 32 * 4, 200));
+  for (const LoadRequest &request : LoadRequests) {
+    SCOPED_TRACE(request.name);
     RenderImage *image = nullptr;
-    std::string errors = ErrorsOf([&] { image = LoadRenderImage(c.file, 0, 0, 0); });
-    EXPECT_EQ(image, nullptr);
-    ExpectOneLine(errors, c.file, c.kind);
+    std::string errors = ErrorsOf([&] { image = LoadRequested(file, request); });
+    ASSERT_NE(image, nullptr) << errors;
+    EXPECT_EQ(errors.find("\"" + file + "\""), std::string::npos) << errors;
+    EXPECT_EQ(image->width, request.width ? request.width : 32);
+    EXPECT_EQ(image->height, request.height ? request.height : 32);
+    FreeRenderImage(image);
   }
   EXPECT_EQ(TkListSize(ImageList), images_);
 }
